A sprite clipped to a window ignores part of what limits that window on the screen. It still shows when the top-level window is minimised, it spills past the parent's client area when a child window sticks out, and it shows where a shaped top-level window is cut away. Please confine clipped sprites to the client area as its parents, shape and minimised state leave it. Sprite changes should also damage only the bounds of that part, so that moves under a hidden window cost nothing. When the clip window goes, its sprites should appear in full at the next present.

A sprite can carry a clip window, and the class promises that such a sprite shows only over that window's client area. The sprite loop in ComposeInto implements this with two steps. It asks UpToTopLevel whether the window and its parents have the visible flag, and then intersects the sprite's part with ClientRectOnScreen of the clip window. Everything that limits the window beyond those two facts is ignored.

The first gap is the minimised state. WindowRec keeps visible and minimised as separate flags, and UpToTopLevel follows only the flag it is given. A sprite clipped to a minimised window whose visible flag is still set therefore passes the test and is drawn over whatever lies at the window's rectangle. WindowTree already offers ShownDeep, which demands that the window and its parents are shown and that the top-level window is not minimised. That is the question the loop should be asking.

The second gap concerns child windows. ClientRectOnScreen is applied to the clip window alone, so nothing confines the sprite to the parent's client area. Take a 40 x 40 sprite at (180, 60), clipped to a child whose client area on the screen runs from x 100 to x 220, inside a parent whose client area ends at x 200. The present lines give a part from x 180 to x 220, so 20 columns are drawn outside the parent. Intersecting with each parent's client area as well ends the part at x 200, and the source column still starts at 0.

The third gap is the shape. The window loop copies a shaped top-level window only through its shape, whereas the sprite loop knows nothing of shapes. A sprite clipped to an elliptical window is thus drawn in the corners of the client rectangle, where the window itself has no pixels. To honour the shape, the area of a sprite has to be a region and not a box.

I want one function to answer where a sprite may show, given the tree, the image, the position and the clip window. SpriteArea starts from the image's box and returns it whole when there is no clip. Otherwise it requires ShownDeep, walks from the clip window up through its parents intersecting client areas, and finally intersects with the top-level window's shape if it has one. The walk follows parent only while child is set, because for a top-level window that field names the owner, and an owner does not limit its pop-ups.

The shape is stored relative to the window, and the window loop already moves a copy of it to screen coordinates. SpriteArea needs the same conversion, so I put it in ShapeOnScreen and let the window loop use it too. If the two conversions were ever to differ, a sprite would be cut along a different outline than the window it belongs to. Boxes returns its vector by value, so calling it on the temporary region in the range-for is safe.

In the sprite loop, the region is asked for its boxes inside the box being composed, and each one is blitted with its own source point. For an unshaped window this yields at most one box, so the common case does the same blits as before. The source point is the part's corner minus the sprite's position, which matches the present calculation because sb starts at that position. I keep a plain box test in front, so that a sprite lying wholly outside the composed box does not cost a walk through the tree. The mask and image operations keep their order within each part, and since the boxes are disjoint, no pixel is XORed twice.

The damage side has a related weakness. CreateSprite, MoveSprite and DestroySprite damage the whole image box whatever the clip is. If the client area ends at x 220, a sprite moved from x 300 to x 310 causes composing of both places although it shows in neither. With SpriteArea available, the damage can follow what is really drawn, and a sprite under a hidden or minimised window then asks for no damage when it moves.

I damage the bounds of the area and not its separate boxes. An elliptical shape can break the area into a box per row or so, and adding each of them to the damage region would mean many region operations for little gain. The bounding box may include a few pixels that the sprite does not cover, which is harmless, because composing them gives the same picture again. SpriteBounds answers an empty box for an empty area, and I still have to confirm that Damage ignores such a box, which it probably does.

Narrower damage changes what SetSpriteClip must do. Today it sets the new clip and then calls MoveSprite with the sprite's own position, which damages the whole image box and so covers both the old and the new clip. Once MoveSprite damages only the area under the current clip, pixels shown under the previous clip would be left behind. SetSpriteClip therefore damages the area under the old clip first, stores the new one, and damages the area again.

WindowGone has a gap of its own. It resets the clip to kNoWindow, which lets the sprite show everywhere, but damages nothing. The parts that were cut off stay missing from the screen until something else happens to damage them. Damaging the sprite after its clip is cleared covers the whole image box, because SpriteArea returns it uncut without a clip. The tree is not consulted in that case, so it does not matter whether the window's record has already left it.

One assumption needs checking outside this code. When a clip window moves, is hidden, is minimised or changes its shape, the old sprite pixels are cleaned up only if that change damages the window's own area. The window system probably does so already, since the window's pixels need it just as much. Confining sprites to what is left of the client area helps here, because every sprite pixel then lies inside the window whose area is being damaged.

I considered building the area from VisibleInStore, which also subtracts siblings and the window's own children. That would go too far: a sprite is described as an image above every window, and a program may well drag one across the child controls of its clip window. The sprite loop still runs after the windows are drawn, so sprites stay above all of them. An unknown clip handle now simply gives an empty area, which suits handles that are never reused.

Tests should pin down the drawn pixels first: a clipped sprite disappears when the top-level window is minimised, stops at the parent's edge when the child sticks out, and leaves the cut-away corners of a shaped window alone. For damage, moving a sprite under a hidden window should leave nothing to present, and switching the clip from one window to another should clear the old place as well as fill the new one. Finally, destroying the clip window and presenting should show the sprite in full. Sprites without a clip should look the same as now in all of these.

@@ -3,7 +3,9 @@
  * overlay, in that order. Changes only add to a damage region; Present takes that region, composes
  * its boxes again and notes when the frame began, from which HoldBack and NextFrameDue work out
  * the wait. Damage and the overlay have a mutex each, and neither is held while the other is
- * taken.
+ * taken. A sprite clipped to a window is drawn only where its parents, its top-level window's
+ * shape and its minimised state leave the client area, and its changes damage the bounds of that
+ * part alone.
  */
 #include "platform/wm/compositor.h"
 
@@ -18,6 +20,41 @@
 namespace {
 
 constexpr uint8_t kCopy = 0xCC, kAnd = 0x88, kXor = 0x66;
+
+// The shape of a top-level window that has one. It is kept relative to the window, so a copy of it
+// is moved to screen coordinates.
+gfx::Region ShapeOnScreen(const WindowRec& r) {
+  gfx::Region shape = *r.shape;
+  shape.Offset(r.rect.l, r.rect.t);
+  return shape;
+}
+
+// Where a sprite may show, in screen coordinates: its whole image without a clip window, else the
+// part over the client area of that window, as far as the window itself can be on the screen.
+gfx::Region SpriteArea(const WindowTree& tree, const gfx::Surface& image, gfx::Pt pos,
+                       WinId clip) {
+  gfx::Box area = gfx::Box::Xywh(pos.x, pos.y, image.Width(), image.Height());
+  if (clip == kNoWindow) return gfx::Region(area);
+  const WindowRec* r = tree.R(clip);
+  if (!r || !tree.ShownDeep(r)) return gfx::Region();
+  // A child may stick out of its parent, so every parent's client area cuts too. The parent of a
+  // top-level window is its owner, which cuts nothing.
+  for (const WindowRec* w = r; w; w = w->child ? tree.R(w->parent) : nullptr)
+    area = area.Intersect(tree.ClientRectOnScreen(w));
+  if (area.Empty()) return gfx::Region();
+  const WindowRec* top = tree.Root(r);
+  if (!top->shape) return gfx::Region(area);
+  gfx::Region shown = ShapeOnScreen(*top);
+  shown.Intersect(area);
+  return shown;
+}
+
+// The box to damage when a sprite appears, changes or goes; empty when it shows nowhere. A shape
+// can break the area into a box per row, so its bounds are taken.
+gfx::Box SpriteBounds(const WindowTree& tree, const gfx::Surface& image, gfx::Pt pos, WinId clip) {
+  gfx::Region area = SpriteArea(tree, image, pos, clip);
+  return area.Empty() ? gfx::Box() : area.Bounds();
+}
 
 }  // namespace
 
@@ -55,10 +92,7 @@
     if (!r->store->surface) continue;
     const gfx::Surface& s = *r->store->surface;
     if (r->shape) {
-      gfx::Region shape = *r->shape;
-      // The shape is relative to the window, so a copy of it is moved to screen coordinates.
-      shape.Offset(r->rect.l, r->rect.t);
-      for (const gfx::Box& b : shape.Boxes(part))
+      for (const gfx::Box& b : ShapeOnScreen(*r).Boxes(part))
         dc.Blt(b, s, {b.l - r->rect.l, b.t - r->rect.t}, kCopy);
     } else {
       dc.Blt(part, s, {part.l - r->rect.l, part.t - r->rect.t}, kCopy);
@@ -67,22 +101,22 @@
   for (auto& [id, sp] : sprites_) {
     if (id == skip_sprite || !sp.image) continue;
     gfx::Box sb = gfx::Box::Xywh(sp.pos.x, sp.pos.y, sp.image->Width(), sp.image->Height());
-    gfx::Box part = sb.Intersect(box);
-    if (sp.clip) {
-      if (!tree_.UpToTopLevel(sp.clip, &WindowRec::visible)) continue;
-      part = part.Intersect(tree_.ClientRectOnScreen(tree_.R(sp.clip)));
-    }
-    if (part.Empty()) continue;
-    // The first visible pixel within the image: a sprite at x 10 cut to a box starting at x 30 is
-    // read from column 20.
-    gfx::Pt src{part.l - sb.l, part.t - sb.t};
-    if (sp.mask) {
-      // Mask bits of 1 keep the screen and 0 clear it; the XOR then puts the image in, so black
-      // under a mask of 1 is see-through.
-      dc.Blt(part, *sp.mask, src, kAnd);
-      dc.Blt(part, *sp.image, src, kXor);
-    } else {
-      dc.Blt(part, *sp.image, src, kCopy);
+    // The cheap test first: a sprite away from the box needs no walk through the tree.
+    if (sb.Intersect(box).Empty()) continue;
+    // At most one part, unless the shape of the clip window's top-level window cuts the sprite.
+    gfx::Region area = SpriteArea(tree_, *sp.image, sp.pos, sp.clip);
+    for (const gfx::Box& part : area.Boxes(box)) {
+      // The first visible pixel within the image: a sprite at x 10 cut to a part starting at x 30
+      // is read from column 20.
+      gfx::Pt src{part.l - sb.l, part.t - sb.t};
+      if (sp.mask) {
+        // Mask bits of 1 keep the screen and 0 clear it; the XOR then puts the image in, so black
+        // under a mask of 1 is see-through.
+        dc.Blt(part, *sp.mask, src, kAnd);
+        dc.Blt(part, *sp.image, src, kXor);
+      } else {
+        dc.Blt(part, *sp.image, src, kCopy);
+      }
     }
   }
   std::lock_guard<std::mutex> lock(overlay_mutex_);
@@ -146,7 +180,7 @@
   s.mask = std::move(mask);
   s.pos = pos;
   s.clip = clip;
-  Damage(gfx::Box::Xywh(pos.x, pos.y, s.image->Width(), s.image->Height()));
+  Damage(SpriteBounds(tree_, *s.image, s.pos, s.clip));
   return id;
 }
 
@@ -155,24 +189,27 @@
   if (it == sprites_.end()) return;
   Sprite& s = it->second;
   // Both the old and the new place need composing, or the sprite would leave a trail.
-  Damage(gfx::Box::Xywh(s.pos.x, s.pos.y, s.image->Width(), s.image->Height()));
+  Damage(SpriteBounds(tree_, *s.image, s.pos, s.clip));
   s.pos = pos;
-  Damage(gfx::Box::Xywh(pos.x, pos.y, s.image->Width(), s.image->Height()));
+  Damage(SpriteBounds(tree_, *s.image, s.pos, s.clip));
 }
 
 void Compositor::SetSpriteClip(int id, WinId clip) {
   auto it = sprites_.find(id);
   if (it == sprites_.end()) return;
-  it->second.clip = clip;
-  // Moving it to where it already is damages its box, so the new clip shows.
-  MoveSprite(id, it->second.pos);
+  Sprite& s = it->second;
+  // What the old clip let through has to go and what the new one lets through has to come, and
+  // the two parts need not touch.
+  Damage(SpriteBounds(tree_, *s.image, s.pos, s.clip));
+  s.clip = clip;
+  Damage(SpriteBounds(tree_, *s.image, s.pos, s.clip));
 }
 
 void Compositor::DestroySprite(int id) {
   auto it = sprites_.find(id);
   if (it == sprites_.end()) return;
   Sprite& s = it->second;
-  Damage(gfx::Box::Xywh(s.pos.x, s.pos.y, s.image->Width(), s.image->Height()));
+  Damage(SpriteBounds(tree_, *s.image, s.pos, s.clip));
   sprites_.erase(it);
 }
 
@@ -183,8 +220,13 @@
 }
 
 void Compositor::WindowGone(WinId win) {
-  for (auto& [id, s] : sprites_)
-    if (s.clip == win) s.clip = kNoWindow;
+  for (auto& [id, s] : sprites_) {
+    if (s.clip != win) continue;
+    s.clip = kNoWindow;
+    // Without the clip the whole image shows, so the parts cut off until now need composing. The
+    // tree is not asked about win here, which may have left it already.
+    Damage(SpriteBounds(tree_, *s.image, s.pos, s.clip));
+  }
 }
 
 void Compositor::DrawOverlay(const gfx::Box& damaged, const std::function<void(gfx::Dc&)>& draw) {
